The string helpers promise that a width or count outside 0..255 is taken as the nearer end, but the tests barely check this. CharStr is tried with a negative count, yet not at its upper end, and cutting, padding and centring are not tried with out-of-range widths. Please pin down both ends, so that a wrapped or unlimited width is noticed.

The header base/strings.h states one rule for all these helpers: widths and counts are 0..255, and values outside are taken as the nearer end. The tests touch this rule in only a few spots. `CharStr(-2, '*')` is expected to be empty, which covers the lower end for that one function, and `ViewStr` asked for 200 characters must return 80, which is its own smaller limit. Nothing next to the `CharStr` checks asks for more than 255 characters, so the upper end is open there.

The gap matters because a width is an `int` in the interface while its range is exactly that of a byte. The most likely mistake is a conversion that keeps only the low byte. Such a mistake passes unnoticed with ordinary widths like 4 or 6. With -1 it would give 255 instead of 0, and with 256 it would give 0 instead of 255. The opposite mistake, having no upper limit at all, shows only when more than 255 characters are requested.

I prefer a separate test to more rows in a table of expected texts. At the lower end every expected result is the empty string, so rows that are labelled by their expected text would be hard to tell apart when one fails. A loop over a few widths with `SCOPED_TRACE` names the width, and each helper has its own `EXPECT_EQ` line. For the lower end I take -1 and -300, whose low bytes are 255 and 212, so a wrapped width would give visible text in both cases. For the upper end I take 255, 256 and 300: the first is the last valid width, and the other two must give the same results as it does.

The expected values follow from the documented rule. `PadRight("abc", 300, '.')` must be "abc" and 252 dots, whereas a wrapped width of 44 would give only 41 dots. `CutStr` on 300 characters with width 300 must give 254 of them and then `kCutRight`; without the limit the text would come back whole, with no marker. For centring I use "abc" on purpose, because 252 fill characters split evenly into 126 on each side. The check then depends on the limit alone and not on which side gets an odd blank. `CentreTrim` gets the same text with a blank around it, so its trimming still takes part.

`ViewStr` belongs in the lower loop, where its count of -1 must give an empty text, but not in the upper one, since its limit is 80 and the check with 200 already covers that. The `CharStr` checks for 255 and 256 fit best beside the existing one for -2, so that both ends of its count stand together. The helpers themselves need no change, as the expectations only restate what the header already promises.

@@ -62,6 +62,29 @@
   EXPECT_EQ(ViewStr(std::string(200, 'y'), 1, 200, ' ').size(), 80u);
 }
 
+TEST(Strings, WidthsOutsideTheirRangeTakeTheNearerEnd) {
+  // Below 0 nothing is left. Were only the low byte taken, -1 would be 255 and -300 would be 212.
+  for (const int width : {-1, -300}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(CutStr("abc", width), "");
+    EXPECT_EQ(PadRight("abc", width, '.'), "");
+    EXPECT_EQ(PadLeft("abc", width, '.'), "");
+    EXPECT_EQ(ViewStr("abc", 1, width, '.'), "");
+    EXPECT_EQ(CentreTrim(" abc ", width, '.'), "");
+    EXPECT_EQ(Centre("abc", width, '.'), "");
+  }
+  // Above 255 the result is that of 255. "abc" leaves 252 fills, 126 on each side when centred.
+  const std::string side(126, '.');
+  for (const int width : {255, 256, 300}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(CutStr(std::string(300, 'x'), width), std::string(254, 'x') + kCutRight);
+    EXPECT_EQ(PadRight("abc", width, '.'), "abc" + std::string(252, '.'));
+    EXPECT_EQ(PadLeft("abc", width, '.'), std::string(252, '.') + "abc");
+    EXPECT_EQ(CentreTrim(" abc ", width, '.'), side + "abc" + side);
+    EXPECT_EQ(Centre("abc", width, '.'), side + "abc" + side);
+  }
+}
+
 TEST(Strings, TrimAndReplace) {
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("  a b "), "a b");
@@ -77,7 +100,10 @@
             "a\xFF"
             "b");
   EXPECT_EQ(CharStr(3, '*'), "***");
+  // A count is held to 0..255 like a width.
   EXPECT_EQ(CharStr(-2, '*'), "");
+  EXPECT_EQ(CharStr(255, '*'), std::string(255, '*'));
+  EXPECT_EQ(CharStr(256, '*'), std::string(255, '*'));
   EXPECT_EQ(IfStr(true, std::string(90, 'a'), "b"), std::string(80, 'a'));
 }
 
